When the program proposes a file name for saving, the save dialog always starts on the first file type in its list, even if the name's extension belongs to a later one. Proposing `shot.png` can therefore open a dialog set to another type. The dialog should start on the first type listing that extension, ignoring case. If no type lists it, the dialog should start as it does today.

`TMessageBoxPrompt::saveFileName` passes the proposed name and the converted filter string to `QFileDialog::getSaveFileName` and stops there. That function has a further parameter, a pointer to the selected filter, which Qt reads to choose the starting filter. Because the argument is left out, Qt starts on the first filter. The type shown can then contradict the proposed name, the file list probably hides the very files the user wants to compare with, and some native dialogs may use the active type when they complete a name.

The proposed name already carries the information needed, so the `TPrompt` interface and its callers can stay as they are. I do the matching on the string that `DialogFilter` returns, not on the description and pattern pairs. Qt expects the selected filter to be one of the entries it was given, so returning an entry from that same string guarantees equal text. It also covers filters that are already in Qt's syntax, such as `Images (*.png)`, which `DialogFilter` returns unchanged.

Take the filter `BMP|*.bmp|PNG|*.png|All|*` and the proposed name `shot.PNG`. Today Qt receives `BMP (*.bmp);;PNG (*.png);;All (*)` with no selection, so the dialog starts on BMP. With the change, the `.bmp` ending fails, `.png` matches without regard to case, and the dialog starts on `PNG (*.png)`. With the proposed name `shot` no ending matches, the selection is empty, and Qt starts on BMP as before.

That second example is why I compare endings and don't run a general wildcard match. A wildcard match would let `All (*)` accept every name, so a name without an extension would move the dialog away from its usual first type. Considering only patterns that begin with `*.` leaves `*` out, and `*.*` becomes the ending `.*`, which ordinary file names don't have. The cost is that a pattern with a wildcard inside the extension, such as `*.jp?g`, isn't recognised, and the dialog then simply starts where it does now. Patterns are taken after the last opening parenthesis, so a description that contains parentheses of its own does no harm. If several filters list the extension, the first wins, which keeps a combined type at the head of the list selected.

The value returned to the caller is still the path from `getSaveFileName`. Qt also writes the user's final filter into the selection variable, but it is local and I ignore it. The existing `DialogFilter` tests are unaffected, since that function keeps its behaviour. The matching helper is private to the source file and the dialog is modal, so a test would have to drive a non-native dialog. It should pin down a match on a later filter, an extension in upper case, and a name without an extension that leaves the first filter selected.

@@ -12,6 +12,26 @@
 namespace {
 
 QString title() { return QStringLiteral("Pictavo"); }
+
+// The first filter with a "*.extension" pattern that fits the end of the file name, whatever the
+// case, or an empty string when there is none. The filters are in Qt's syntax. Catch-all patterns
+// do not count, so a name without an extension selects nothing.
+QString filterForName(const QString &filters, const QString &fileName)
+{
+    const QStringList candidates = filters.split(QStringLiteral(";;"));
+    for (const QString &candidate : candidates) {
+        const QString inner = candidate.mid(candidate.lastIndexOf(QLatin1Char('(')) + 1)
+                                  .remove(QLatin1Char(')'));
+        const QStringList patterns = inner.split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // Without its star, "*.txt" is the ending ".txt".
+            if (pattern.startsWith(QLatin1String("*."))
+                && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,7 +81,10 @@
                                         const QString &filter)
 {
     // The dialog itself asks before it accepts an existing file.
-    return QFileDialog::getSaveFileName(m_parent, caption, proposed, DialogFilter(filter));
+    const QString filters = DialogFilter(filter);
+    // When this is empty, the dialog starts on the first filter.
+    QString selected = filterForName(filters, proposed);
+    return QFileDialog::getSaveFileName(m_parent, caption, proposed, filters, &selected);
 }
 
 QString TMessageBoxPrompt::folderName(const QString &caption, const QString &folder)
